When a send from the chat or the taunt form fails, the game goes offline but the windows are not tidied properly. A failed taunt closes its form only after the fall-back has opened the Difficulty form, which brings the main window back late. A failed typing notice still speaks the typed key. In the next online game the chat window can keep the previous opponent's name and unsent text. A failed send should first close the window it came from and do nothing more after the fall-back. The chat should open with the current opponent's name, without text left from an opponent of another name.

The chat and the taunts share one helper, `SendOrFallBack`. It runs a callable, catches `RuntimeError`, writes a log line, hides `MessageHandler` and calls `FallBackOffline`. It returns nothing, so its callers cannot tell a message that went out from a game that has just been moved offline. Most of the trouble here follows from that missing answer.

The taunt form shows it first. `SendTaunt_Click` calls the helper and then always runs `UnloadForm`. When the send fails, the helper hides the chat window, which has nothing to do with a taunt, and the `Sounds` form stays up through the whole fall-back. `FallBackOffline` ends by opening the Difficulty form, and the `Form_Unload` of `Sounds` shows the main window again. So the main window comes back after the Difficulty form is already open, which is the wrong order.

`Msg_Change` has the same flaw in a smaller form. Once the typing notice has failed and the fall-back is over, control returns to the line that compares `now` with `before`, and `TypingEcho` may still speak the key. By then the chat window is hidden and the player is looking at the Difficulty form, so the spoken letter belongs to nothing on screen.

The third problem appears in the next online game. The chat's `Form_Load` is where the caption is set from the opponent's first name. However, a form's load handler runs once, when the form is first loaded, and `CloseChat` as well as the failure path only hide the window. `OpenChat` then shows a form that is still loaded, so nothing sets the caption again. The comment that the caption is rebuilt on each load is accurate, but a second opening is normally not a load.

The text box suffers in the same way. A failed `Submit_Click` skips the clearing, so the unsent text stays in `Msg`, and `typed` stays with it. That is reasonable while the player may still want the words, but after a change of opponent a message meant for one person is waiting to be sent to another.

I want `SendOrFallBack` to return a `bool` and to take a second callable that closes the form the send came from. The helper then fixes the order for both channels: log line, close, fall-back. The chat passes a `HideForm` and the taunts pass an `UnloadForm`, so each channel closes its own window in its own way. A caller that receives false simply returns.

I considered letting the helper find out which form is visible and close that one. It would save an argument, but the helper would then guess at something each caller knows for certain. I also considered having it rethrow after the fall-back, so that callers stop by themselves. That is worse, because a run-time error that reaches the handler boundary ends the program, and this failure has already been dealt with.

Inside the helper I also want the close and the fall-back to run after the catch block instead of within it. `FallBackOffline` shows a box, and a modal box runs the message loop, so other handlers can run while it is open. It is cleaner if they do not run while the first exception is still being handled. The log line stays in the catch block, and both texts remain as they are.

In `Submit_Click` the computer's remark and the send stay together in the guarded callable, in the same order. The log line, the clearing and `CloseChat` move behind the check. If one of those three ever raised a `RuntimeError`, it would no longer be reported as a failed send, which is right because the message has gone out by that point. They probably never raise one, so I expect no practical difference on the successful path.

For the caption I want one function, `AddressChat`, that compares the caption for the present opponent with the one on the form. If they match, it leaves everything alone, so a draft that was cancelled in the middle of a game is still there at the next opening. If they differ, it sets the caption and clears both `Msg` and `typed`. Clearing both matters: with the box empty and `typed` still holding old text, the first key would not count as one character added at the end and would not be spoken.

`OpenChat` calls it before `ShowForm`, so the form already carries the right caption when the shell receives it. `Form_Load` calls it too, because the form can be loaded some other way, and the second call finds a matching caption and does nothing. Unloading the chat on every close would also refresh the caption, but it would run the form's load and unload handlers far more often and would do nothing about the old text. The comparison goes by first name, so two opponents in a row with the same first name share a draft. I accept that, since the caption is the only record of the addressee the form keeps.

Take a player who types "good shot" to Anna and presses Send after the connection has gone. Under the present lines the box keeps "good shot", and when the same player later opens the chat against Bert, the caption still reads "Type message to Anna:" above that text. Under the new lines the failed send still leaves the text in place, but opening the chat against Bert finds a different caption, sets "Type message to Bert:" and empties the box.

For the typing notice, take an empty box and the key "h" on a dead connection. `before` is empty and `now` is "h", so the present code goes through the fall-back and then passes 'h' to `TypingEcho`. With the new check the function returns as soon as the helper answers false. On a live connection the same key sends the notice and is spoken, as it is now. A deletion still sends its notice and speaks nothing.

Tests should pin the order on a failed taunt: the `Sounds` form is unloaded, exactly once, before the fall-back's box appears. A failed typing notice should start no letter sound. For the chat I would test two openings with different first names, expecting the new caption, an empty box and an empty `typed`, and two openings with the same name, expecting the draft to survive. A taunt click with `listIndex` at -1 should still send nothing and close the form.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// A failed send on a side channel means the connection is gone, as for the chat's own send.
-template <typename Send>
-void SendOrFallBack(GameSession& session, Send send) {
-  // Only RuntimeError is caught; any other exception propagates. On failure the chat window is
-  // hidden and the game switches to offline mode.
+// Runs one send on a side channel and returns whether it went out. A failed send means the
+// connection is gone: closeForm then closes the form that the send came from, and the game switches
+// to offline mode. After false the caller does nothing more, since the game has already moved on.
+template <typename Send, typename CloseForm>
+bool SendOrFallBack(GameSession& session, Send send, CloseForm closeForm) {
+  // Only RuntimeError is caught; any other exception propagates.
   try {
     send();
+    return true;
   } catch (const RuntimeError&) {
     LogEvent(session, "You tried to send a message but there was an error.");
-    HideForm(session, session.Online().MessageHandler);
-    FallBackOffline(
-        session,
-        "there was an error sending your message. either you could've lost internet access, or your "
-        "opponent was forcefully disconnected. Switching to offline mode.");
   }
+  // The form closes before the fall-back opens anything: a Form_Unload that ran afterwards would
+  // show the main window again when the Difficulty form is already up.
+  closeForm();
+  FallBackOffline(
+      session,
+      "there was an error sending your message. either you could've lost internet access, or your "
+      "opponent was forcefully disconnected. Switching to offline mode.");
+  return false;
 }
 
 // ---- Taunts
@@ -69,12 +74,14 @@
 void SendTaunt_Click(GameSession& session) {
   Form& form = *session.Online().Sounds;
   const int index = form["SoundList"].listIndex;
-  // An index outside the table, such as -1 for no selection, sends nothing. The form is unloaded
-  // either way.
-  if (index >= 0 && index < static_cast<int>(kTauntEntries.size())) {
-    SendOrFallBack(session, [&] { PlayTaunt(session, kTauntEntries[index].taunt); });
-  }
-  UnloadForm(session, form);
+  // An index outside the table, such as -1 for no selection, sends nothing and just closes the form.
+  const bool chosen = index >= 0 && index < static_cast<int>(kTauntEntries.size());
+  const auto closeForm = [&] { UnloadForm(session, form); };
+  // A failed send has closed the form already, so the form is unloaded once on either path.
+  if (chosen && !SendOrFallBack(
+                    session, [&] { PlayTaunt(session, kTauntEntries[index].taunt); }, closeForm))
+    return;
+  closeForm();
 }
 
 // ---- Chat
@@ -97,11 +104,28 @@
   // for the next comparison.
   const std::string before = std::move(link.typed);
   link.typed = now;
-  // Every change sends the typing notice, deletions included.
-  SendOrFallBack(session, [&] { SendToPeer(session, std::string(kUserTypingMessage)); });
+  // Every change sends the typing notice, deletions included. After a failed send the chat window is
+  // hidden and the game has gone offline, so the key is not spoken any more.
+  if (!SendOrFallBack(
+          session, [&] { SendToPeer(session, std::string(kUserTypingMessage)); },
+          [&] { HideForm(session, link.MessageHandler); }))
+    return;
   // A character added at the end is the key just typed; a deletion speaks nothing.
   if (now.size() == before.size() + 1 && now.compare(0, before.size(), before) == 0)
     TypingEcho(session, now.back());
+}
+
+// Addresses the chat window to the present opponent. The caption tells whom the text in the box was
+// meant for: under the same name a draft is kept, under another one it is dropped.
+void AddressChat(GameSession& session) {
+  OnlineLink& link = session.Online();
+  Form& form = link.MessageHandler;
+  const std::string caption = ChatCaption(session.Game().Opponent.FirstName);
+  if (form.caption == caption) return;
+  form.caption = caption;
+  // typed goes with the box, so that the first key of the new text is spoken.
+  form["Msg"].text.clear();
+  link.typed.clear();
 }
 
 void CloseChat(GameSession& session) {
@@ -117,17 +141,18 @@
     session.ShowMessage("Please enter a message.", "error", MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
-  // Everything after SendToPeer sits inside the guarded call, so a failed send skips the log line,
-  // the clearing and the closing.
-  SendOrFallBack(session, [&] {
+  const auto remarkAndSend = [&] {
     ComputerRemark(session, RemarkSituation::ChatSent);
     SendToPeer(session, ChatMessage(text));
-    LogEvent(session, "You said: " + WithoutControlCharacters(text));
-    form["Msg"].text.clear();
-    // Clearing typed along with the box means the next Msg_Change compares against an empty text.
-    session.Online().typed.clear();
-    CloseChat(session);
-  });
+  };
+  // A failed send skips the log line and the clearing; the window is then hidden without showing the
+  // main window, and the text stays until the chat is addressed to another name.
+  if (!SendOrFallBack(session, remarkAndSend, [&] { HideForm(session, form); })) return;
+  LogEvent(session, "You said: " + WithoutControlCharacters(text));
+  form["Msg"].text.clear();
+  // Clearing typed along with the box means the next Msg_Change compares against an empty text.
+  session.Online().typed.clear();
+  CloseChat(session);
 }
 
 }  // namespace
@@ -136,9 +161,8 @@
   return MakeMessageHandlerForm(MessageHandlerHandlers{
       .Form_Load =
           [&session] {
-            // The caption is rebuilt from the opponent's first name each time the chat window
-            // loads.
-            session.Online().MessageHandler.caption = ChatCaption(session.Game().Opponent.FirstName);
+            // OpenChat addresses the window before it shows it; this covers a load from elsewhere.
+            AddressChat(session);
             session.Window().Hide();
           },
       .Msg_Change = [&session] { Msg_Change(session); },
@@ -159,6 +183,9 @@
 
 void OpenChat(GameSession& session) {
   session.Window().Hide();
+  // Between two openings the window is usually only hidden, so its Form_Load does not run again: the
+  // opponent it is addressed to is brought up to date here.
+  AddressChat(session);
   ShowForm(session, session.Online().MessageHandler);
 }
 
